The folder Brivex keeps its data in can only be chosen through the BRIVEX_HOME environment variable. A desktop entry or shortcut that should open a second set of data therefore needs a wrapper, and a folder given as an argument is silently ignored. Please accept `--home ORDNER` and `--home=ORDNER`, with the same effect for that run as setting BRIVEX_HOME, and winning over it. If the option is repeated, the last one counts. If the folder is missing, print a message on stderr and exit with status 2 instead of opening the usual data. The `--help` text should describe the option.

The help text says where the data lives: first the folder from BRIVEX_HOME, then the program's own folder if a file brivex.portable lies there, then the XDG location. Only the first of these lets a user pick an arbitrary folder, and it has to be set in the environment before the program starts. The comment above `answeredOnTheTerminal` says the program takes no argument besides `--help` and `--version` and ignores any other. Somebody who types a folder on the command line therefore gets the usual data without a word.

That matters because this program keeps settings and prices in its data folder. A user who wants a trial set next to the real one has to write a wrapper script or use `env` in the desktop entry. An option is the natural form for a choice that applies to one run, and the terminal help is where such a user looks first.

The smallest sound way is to let the option set BRIVEX_HOME for the process itself. The rest of the program already resolves its folder from that variable, so the option inherits the rule and its precedence without a second path through the code. The alternative is to hand a folder to `frmMain` or to whatever computes the data path, but that needs a declaration in another header and creates two sources for the same fact. Qt's command line parser would be another route, but it normally works on an existing application object, and its `process` call ends the program on unknown options, whereas this program ignores them. A short loop in the style of `answeredOnTheTerminal` fits better.

The timing is important. `main` calls `answeredOnTheTerminal` as its first statement, before the start-up marks and before `EarlyStart`. The `EarlyStart` constructor must run before any other thread exists because it may change the environment, and the same reasoning applies to `qputenv`. So the option has to be read directly after the terminal answers, while the process is still single-threaded. Nothing should have read BRIVEX_HOME by then, unless some static initialiser does so before `main`, which I think is unlikely but still has to be checked.

`--help` and `--version` keep their priority. They are answered before the new option is looked at, so `brivex --home /tmp/probe --help` still prints the help and ends with status 0. This also settles `brivex --home --help`: the user sees the help, which is more useful than an error message. It means a folder whose name is literally `--help` cannot be given in the separated form, and I accept that.

The missing folder is the case that needs care. If `--home` is the last argument, or an empty string follows it because a shell variable was unset, quietly going on would open the usual data, which is exactly what the user tried to avoid. I therefore print one line on stderr and return 2, which keeps the failure distinct from the normal 0. An argument beginning with a dash right after `--home` is also taken as a missing folder, because it is far more likely to be a Qt option such as `-platform` than a folder. A folder whose name really begins with a dash can still be written as `./-name` or in the joined form.

Two examples show the difference. With BRIVEX_HOME unset, `brivex --home /tmp/probe` today ignores both arguments and uses the portable or XDG folder; afterwards BRIVEX_HOME is `/tmp/probe` before the application object is made, and the data comes from there. `brivex --home=` today opens the main window with the usual data; afterwards it prints that `--home` needs a folder and ends with status 2, without connecting to the display.

When the option is given more than once, the last folder wins, as in most command line tools. This lets a script append its own choice to a fixed command. An occurrence without a folder is still an error even when another one is complete, because the command line is then plainly not what its author meant. The bytes are passed on exactly as they come from `argv`, so a relative path or a folder that does not exist yet is treated as it would be if it came from the variable. The window's start has a step, `FolderReadyForStart`, that probably deals with a folder that is not there yet, and I do not want a second opinion on that in `main`.

`qputenv` reports failure, and I do not want to ignore that result. If the variable cannot be set, the program would again run on the wrong data, so this case also ends with a message and status 2. It is hardly reachable in practice, but the check is cheap and follows the same principle as the missing folder.

The help text has to stay true. The sentence saying that the program is started without arguments becomes wrong, so it now says that the main window opens unless `--help` or `--version` is given. The first usage line and the two existing option lines keep their wording, with a second usage line and an entry for `--home` added to them. The paragraph about the data names `--home` ahead of BRIVEX_HOME. The comment about ignored arguments also needs the new exception, while any other argument is still ignored.

A test can run the program as a process. It should pin down that `--home` at the end of the line, `--home ""` and `--home=` each give status 2, a message on stderr and nothing on stdout. It should also check that `--home` followed by `--version` still prints the version with status 0, and that the help mentions `--home`. For the successful case, a start on an offscreen platform with BRIVEX_HOME pointing at one temporary folder and `--home` at another should leave its files in the second folder, in both spellings.

@@ -10,6 +10,7 @@
 #include "platform/StartupWarmUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,7 +22,8 @@
 namespace {
 
 // "--help" and "--version" answer on the terminal and end, as desktop programs
-// do; the program takes no other argument and ignores any it is given.
+// do. Besides these the program takes "--home" (homeTakenFromTheArguments) and
+// ignores any other argument it is given.
 bool answeredOnTheTerminal(int argc, char **argv) {
     using namespace brivex;
     for (int i = 1; i < argc; ++i) {
@@ -32,21 +34,55 @@
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "Aufruf: brivex [--help | --version]\n"
+                "        brivex [--home ORDNER]\n"
                 "\n"
                 "Brivex berechnet Beschriftungen für Schilder- und Werbetechniker: Text "
                 "eingeben,\nBuchstabenhöhe wählen, und der Preis folgt jeder Taste.\n"
-                "Das Programm wird ohne Argumente gestartet und öffnet sein Hauptfenster.\n"
+                "Ohne --help und --version öffnet das Programm sein Hauptfenster.\n"
                 "\n"
                 "  --help     zeigt diese Hilfe und endet\n"
                 "  --version  zeigt die Version und endet\n"
+                "  --home ORDNER\n"
+                "             nimmt für diesen Lauf die Daten in ORDNER (wie BRIVEX_HOME)\n"
                 "\n"
-                "Daten: im Ordner aus BRIVEX_HOME; sonst im Ordner des Programms, wenn dort "
-                "eine\nDatei brivex.portable liegt; sonst in $XDG_DATA_HOME/Brivex "
-                "(~/.local/share/Brivex).\n");
+                "Daten: im Ordner aus --home; sonst im Ordner aus BRIVEX_HOME; sonst im "
+                "Ordner\ndes Programms, wenn dort eine Datei brivex.portable liegt; sonst in\n"
+                "$XDG_DATA_HOME/Brivex (~/.local/share/Brivex).\n");
             return true;
         }
     }
     return false;
+}
+
+// "--home ORDNER" or "--home=ORDNER" names the data folder of this run. It takes
+// the place of BRIVEX_HOME in the environment, so the program finds its data by
+// the one rule it has, and the folder is treated as one from the variable. The
+// last one given counts. False, with a message on the terminal, when the option
+// stands without a folder: the usual data must not be opened in its stead.
+bool homeTakenFromTheArguments(int argc, char **argv) {
+    static constexpr char Joined[] = "--home=";
+    constexpr std::size_t JoinedLength = sizeof(Joined) - 1;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--home") == 0) {
+            // An option that follows is not the folder ("./-name" would be).
+            const bool folderFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            folder = folderFollows ? argv[++i] : nullptr;
+        } else if (std::strncmp(argv[i], Joined, JoinedLength) == 0) {
+            folder = argv[i] + JoinedLength;
+        } else {
+            continue;
+        }
+        if (folder == nullptr || folder[0] == '\0') {
+            std::fprintf(stderr, "brivex: --home verlangt einen Ordner (siehe --help)\n");
+            return false;
+        }
+    }
+    if (folder != nullptr && !qputenv("BRIVEX_HOME", QByteArray(folder))) {
+        std::fprintf(stderr, "brivex: --home konnte nicht übernommen werden\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +90,9 @@
 int main(int argc, char **argv) {
     if (answeredOnTheTerminal(argc, argv))
         return 0;
+    // Before anything reads the environment or starts a thread.
+    if (!homeTakenFromTheArguments(argc, argv))
+        return 2;
     namespace marks = brivex::startupmarks;
     marks::mark("main_entered");
     // What must come before the application connects to the display.
